A layer whose placement only nearly follows a parabola, such as one in a slow ease, can be handed to the compositor and fall off its track two frames later, then start another at once. That restarts animations for nothing. On tall windows, the rounding of float pixels alone can use up almost the whole quarter-pixel tolerance over a track's length. Also, a layer that has stopped moving when its track runs out on course gets Keep, so its real placement is never written. Tracks should start only on clearly steady movement, drift less from rounding, and end with the layer placed unless a new track follows on.

Follow uses one tolerance for two different questions. While a track runs, Near asks whether the placement is still within kNear of the curve, and a quarter of a window pixel is a sensible answer there. The same Near also decides whether a track may start: the curve through the three samples before this frame only has to predict this frame to within kNear. For a start that is far too generous, because a small miss one frame ahead grows quickly further ahead.

Take an x that runs 0, 0.2, 0.8, 2, 4, 7, 11.2, which has a constant third difference of 0.2. At x = 2 the earlier three values predict 1.8, the miss is 0.2, and the present code returns Start. The curve through the latest three then predicts 3.8 against 4, which is Keep, and 6.2 against 7, which is Place. At 11.2 the prediction is 11, so it starts again. The compositor gets a new animation every three frames, and a track that short saves almost nothing.

I want the confirmation to be stricter than the following, so I add kConfirm, a thirty-second part of kNear. For x and y that is 0.0078125 pixels. In the example the miss of 0.2 is well above it, so no track starts and a moved layer simply gets Place. Tightening kNear itself would be the wrong fix, because it would also throw running tracks off for tiny deviations that nobody can see.

The limit cannot be arbitrarily small either, because honest steady movement is rounded to float. Between 2048 and 4096 pixels a float is rounded by at most about 0.000122, and the confirming prediction combines four such values with weights that add up to 8. The miss from a single rounding of each value is therefore below 0.001 pixels, about an eighth of the new limit. That leaves room for a few more roundings in the arithmetic before the layer's placement, although I have to check that margin on the real markers and growing circles.

The second weakness is the curve that is handed over. It comes from Fit(s), which goes through the latest three samples, although four are at hand. In the same range of coordinates, rounding can carry that curve off by up to about 0.23 pixels after 30 frames, which is nearly all of the 0.25 allowed. I keep the latest value exactly, so the animation begins where the layer is, and choose step and bend by least squares over the three earlier samples. The same rounding then gives at most about 0.12 pixels. For values that lie exactly on a parabola, the formula returns the same step and bend as before, up to float conversion.

This fit has a price: on a curve that really has a third difference, it extrapolates somewhat worse than the curve through the latest three. That is why it belongs together with the stricter confirmation, which keeps clearly cubic movement out. I leave Fit as it is, since its declaration promises a curve through three samples and the confirmation needs exactly that. The new arithmetic goes into a helper local to the file, as does the comparison that Near and the confirmation now share. The negated comparison stays, so a NaN still counts as off the track.

The third problem is at the end of a track. When ahead reaches f.track.frames and the placement is still on the curve, tracked is cleared and the code goes on to look for a new track. If none starts, the result depends only on layer.moved. Suppose x moves by 0.005 a frame, a track starts at 100, and the layer stops at 100.005 one frame later. Thirty frames on, the curve says 100.15, which is within 0.25, so the track counts as on course to its end. The layer is still by then, so the result is Keep, although the comment in that block says the layer is placed as it is.

I record that case in a local named ended and return Place for it as well. A new track still takes precedence, because Start returns earlier. The renderer switches on the returned step, so it needs no new case; it only sees Place where it used to get Keep. Restacking during a running track still returns Restack from the same line.

A test should pin down the cubic sequence above, expecting Place throughout for a moved layer, and a steady movement at coordinates above 2048 that stays on its track for all 30 frames. It should also cover the slow layer that stops, expecting Place on the frame where the track ends and Keep on the next one. Exact linear and quadratic movement should still give Start on the fourth frame in a row.

@@ -7,19 +7,39 @@
 
 namespace {
 
-// Off by less than this, a placement is on its track: a quarter of a window pixel (the draw list's
-// float pixels, a thousand or so, bend a curve fitted to three of them by about that much over a
+// Off by less than this, a placement is on its track: a quarter of a window pixel (rounding to
+// float pixels, up to 4096 of them, carries a settled curve off by about half of that over a
 // track's length), a scale that moves a picture's edge as little, an opacity step the eye cannot
 // tell.
 constexpr double kNear[Track::kChannels] = {0.25, 0.25, 2e-4, 1.0 / 512};
 
+// A track is confirmed within this part of kNear. A movement that is only nearly a parabola misses
+// the curve through its latest three placements by four times as much two frames ahead as one
+// frame ahead, and by ten times as much three frames ahead: held to kNear alone, a track could
+// start only to end at once. The rounding of float pixels stays well below this.
+constexpr double kConfirm = 1.0 / 32;
+
+// Whether `t` comes within `part` of kNear of the placement `at`, `ahead` frames on.
+bool Within(const Track& t, int ahead, const float (&at)[Track::kChannels], double part) {
+  for (int i = 0; i < Track::kChannels; ++i) {
+    if (!(std::fabs(t.channels[i].After(ahead) - at[i]) <= kNear[i] * part)) return false;
+  }
+  return true;
+}
+
+// The curve from `a`, the latest of four values in a row, that passes nearest to the three before
+// it (least squares). Rounded values turn it about half as far as a curve through three of them.
+Track::Channel Settled(double a, double b, double c, double d) {
+  const double ab = a - b, ac = a - c, ad = a - d;
+  const double step = (10 * ab + 9 * ac - 3 * ad) / 19;
+  const double bend = (11 * ab + 8 * ac - 9 * ad) / 19;
+  return {static_cast<float>(a), static_cast<float>(step), static_cast<float>(bend)};
+}
+
 }  // namespace
 
 bool LayerTracks::Near(const Track& t, int ahead, const Sample& s) {
-  for (int i = 0; i < Track::kChannels; ++i) {
-    if (!(std::fabs(t.channels[i].After(ahead) - s.at[i]) <= kNear[i])) return false;
-  }
-  return true;
+  return Within(t, ahead, s.at, 1);
 }
 
 Track LayerTracks::Fit(const Sample* latest) {
@@ -46,13 +66,15 @@
 
   // The stacking order is no part of a track: it changes when a layer below goes.
   const bool restacked = f.count > 1 && now.z != s[1].z;
+  bool ended = false;
   if (f.tracked) {
     const FrameNo ahead = frame_ - f.trackFrom;
     const bool on = ahead <= f.track.frames && Near(f.track, static_cast<int>(ahead), now);
     if (on && ahead < f.track.frames) return restacked ? Step::Restack : Step::Keep;
-    // Off its track, or at its end: placed as it is, unless a new one follows on.
+    // Off its track: placed as it is. At its end: the same, unless a new one follows on.
     f.tracked = false;
     if (!on) return Step::Place;
+    ended = true;
   }
   // Four frames in a row on one curve, and moving: the fourth confirms what the first three tell.
   bool inRow = f.count == 4;
@@ -61,14 +83,21 @@
     const Track t = Fit(s + 1);
     bool moving = false;
     for (const Track::Channel& c : t.channels) moving = moving || c.step != 0;
-    if (moving && Near(t, 1, now)) {
+    if (moving && Within(t, 1, now.at, kConfirm)) {
+      // From where it is now, all four tell how it goes on.
+      Track settled;
+      for (int i = 0; i < Track::kChannels; ++i) {
+        settled.channels[i] = Settled(s[0].at[i], s[1].at[i], s[2].at[i], s[3].at[i]);
+      }
+      settled.frames = kAhead;
       f.tracked = true;
       f.trackFrom = frame_;
-      f.track = track_ = Fit(s);
+      f.track = track_ = settled;
       return Step::Start;
     }
   }
-  return layer.moved ? Step::Place : Step::Keep;
+  // A track that ran out left the layer near its placement, not on it: written even if it is still.
+  return ended || layer.moved ? Step::Place : Step::Keep;
 }
 
 void LayerTracks::EndFrame() {
